RotatePicture distorts pictures that are taller than they are wide. When a 1080 by 1920 source gets a quarter turn, the landscape result is squeezed in width and stretched in height until it covers the whole 1080 by 1920 frame, so circles become tall ellipses in thumbnails and in the live preview. A tall source should keep its proportions when turned: the picture should span the width of the frame and sit centred, with all-zero bands above and below it. Wide and square sources must come out exactly as they do today.

RotatePicture first makes a turned copy of the source that is h wide and w high, then fits that copy into a frame of w by h. The fitting step assumes that height is the limiting side. It always makes the fitted picture h high, computes the matching width as h * h / w, rounds that up to an even number and finally clamps it to w. The assumption holds while the source is at least as wide as it is high.

For a tall source the clamp does the damage. If h is greater than w, then h * h / w is greater than w as well, so the width is cut for every tall source. The height stays at h, so the two sides no longer share one scale factor. The existing comment even describes the cut for 1080 by 1920, but it does not say that the aspect is lost, while the header promises that the aspect is kept.

With 1080 by 1920 the present lines compute 1920 * 1920 / 1080 = 3413, round it to 3414 and cut it to 1080. The turned picture of 1920 by 1080 is therefore scaled to 1080 by 1920: its width shrinks to about 0.56 of what it was, while its height grows by about 1.78. The horizontal offset is 0 and the copy loop covers all h rows, so the distorted picture fills the frame without any bands.

The right size follows from whichever side of the frame runs out first. For a tall source that is the width, so the fitted picture should be w wide and w * w / h high. This is the same formula as in the wide case with the two sides exchanged: the short side squared, divided by the long side. I want one small helper, FitTurned, that computes this value once, applies the existing rounding and clamping, and assigns it to the width or to the height depending on the shape of the source. For 1080 by 1920 it gives 1080 * 1080 / 1920 = 607, made even as 608, so the fitted picture is 1080 by 608.

Another option is to keep the full height and crop the sides of the turned picture instead of squeezing them. That would preserve the proportions too, but in the 1080 by 1920 case it would discard roughly two thirds of the image. Thumbnails and the preview should show the whole picture, and wide sources already get bands, so bands are the consistent answer.

The copy into the black frame has to follow. Today it runs over h rows and only shifts horizontally, which would read past the rows of a fitted picture that is lower than the frame. It needs a vertical offset as well and must loop over the fitted height. For 1080 by 1920 the top offset is (1920 - 608) / 2 = 656 and the left offset is 0. The whole buffer is zeroed just before the copy, so the rows above and below become all-zero bands without further work. The opening comment speaks of fitting the height, so it has to change too.

Wide and square sources must not move. With w at least h, the short side is h and the long side is w, so the helper performs the same arithmetic as before: 1920 by 1080 still gives 608 by 1080 with a left offset of 656 and a top offset of 0. An odd square such as 3 by 3 still computes 3, rounds to 4 and is clamped back to 3. Callers that pass the same frame as source and destination are unaffected, because the fitting works on separate buffers.

A test should turn a solid-coloured 16 by 32 BGRA picture. The present lines fill all 32 rows, whereas the new ones give a 16 by 8 picture at row 12, so rows 0 to 11 and 20 to 31 should be zero and the rows between them should carry the colour. Running it in both directions is worthwhile, and so is a 32 by 16 case that pins the side bands. Any existing expectation for a tall source that relies on a filled frame still has to be checked.

@@ -1,5 +1,6 @@
-// Quarter turns of pictures: convert to BGRA, transpose, scale to fit the height, centre
-// between black bands, convert to the destination's format.
+// Quarter turns of pictures: convert to BGRA, transpose, scale to fit the frame, centre
+// between black bands (at the sides for a wide source, above and below for a tall one),
+// convert to the destination's format.
 #include "engine/media/rotate_picture.h"
 
 #include "engine/media/ffmpeg_ptr.h"
@@ -43,6 +44,26 @@
     return true;
 }
 
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The size at which the turned picture, h wide and w high, fits a frame of w by h with its
+// aspect kept. A wide source is limited by the frame's height, a tall one by its width.
+FittedSize FitTurned(int w, int h) {
+    const int shortSide = std::min(w, h);
+    const int longSide = std::max(w, h);
+    // The limited side takes the short side's length, and the other one shrinks with it. For 1920
+    // by 1080 and for 1080 by 1920 that is 607, made even as 608.
+    int scaled = shortSide * shortSide / longSide;
+    if (scaled % 2 != 0)
+        ++scaled;
+    // Rounding up can pass the frame's side when the source is square with odd sides.
+    scaled = std::max(2, std::min(scaled, longSide));
+    return w >= h ? FittedSize{scaled, h} : FittedSize{w, scaled};
+}
+
 bool ScaleBgra(BgraPicture& from, BgraPicture& to) {
     const uint8_t* src[4] = {from.pixels.data()};
     const int srcStride[4] = {from.width * 4};
@@ -84,25 +105,22 @@
         }
     }
 
-    // The turned picture is h wide and w high; bringing its height down to h scales the width to h
-    // * h / w. For 1920 by 1080 that is 607, made even as 608.
-    int fittedWidth = h * h / w;
-    if (fittedWidth % 2 != 0)
-        ++fittedWidth;
-    // A tall source would come out wider than the frame: 1080 by 1920 gives 3414, which is cut to
-    // 1080.
-    fittedWidth = std::max(2, std::min(fittedWidth, w));
-    BgraPicture fitted = MakeBgra(fittedWidth, h);
+    // 1920 by 1080 gives 608 by 1080, and 1080 by 1920 gives 1080 by 608.
+    const FittedSize size = FitTurned(w, h);
+    BgraPicture fitted = MakeBgra(size.width, size.height);
     if (!ScaleBgra(turned, fitted))
         return false;
 
     // The upright pixels already live on in the turned copy, so their buffer is reused as the
     // black frame.
     std::memset(upright.pixels.data(), 0, upright.pixels.size());
-    // In the 1920 by 1080 example the bands are (1920 - 608) / 2 = 656 pixels on each side.
-    const int offset = (w - fittedWidth) / 2;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(upright.Row(y) + offset * 4, fitted.Row(y), static_cast<size_t>(fittedWidth) * 4);
+    // In the 1920 by 1080 example the bands are (1920 - 608) / 2 = 656 pixels on each side; for
+    // 1080 by 1920 they are 656 rows above and below.
+    const int left = (w - fitted.width) / 2;
+    const int top = (h - fitted.height) / 2;
+    for (int y = 0; y < fitted.height; ++y)
+        std::memcpy(upright.Row(top + y) + left * 4, fitted.Row(y),
+                    static_cast<size_t>(fitted.width) * 4);
 
     const uint8_t* framed[4] = {upright.pixels.data()};
     // Takes care of a destination whose size or format differs from the source's.
